When the server rejects a request and spreads its explanation over several child elements, errorText() runs their texts together, for example "Disk fullVolume 3", which is hard to read in an error report. Put each such part on its own line. A reason sent as plain text, or as text with markup inside it, must stay as it is.

A failure must also not outlive its attempt. Once a request is sent again or its complete answer is taken, errorText() should be empty and failedOnServer() false. A failed request should not keep an answer tree it read but never delivered.

The reason for a server-side failure comes from one expression in readChildStatus: requestElement.text().trimmed(). QDomElement::text() concatenates the character data of the element and of everything below it, and it puts nothing between two elements. The trimmed() call then only touches the two ends of the result. That works for a bare message, but it fails as soon as the server structures its explanation.

Take a rejected request whose element holds `<Message>Disk full</Message><Detail>Volume 3</Detail>`. The present code sets errorText() to "Disk fullVolume 3". If the same answer is indented by four spaces and the tree keeps white-space nodes, the result is "Disk full", a line break, four spaces and "Volume 3". I want "Disk full" and "Volume 3" on two lines without indentation in both cases, because the text is meant for a person.

The obvious shortcut is to join every text node with a line break, but that damages messages that are fine today. `The <b>disk</b> is full` currently gives "The disk is full", and joining by text node would break it into three lines. A CDATA section in the middle of a sentence would cause the same break. Calling simplified() on the whole text does not help either: it cannot separate texts that have no white space between them, and it would flatten a deliberate multi-line message.

So the decision belongs to the element, not to the text node. An element with non-blank text of its own is one part, and so is an element without child elements. Such a part keeps exactly what text().trimmed() gives. An element that holds only child elements, white space aside, is a container, and its children supply the parts in document order. For a plain message the request element itself is the single part, so the result equals today's.

The check for own text has to accept both text nodes and CDATA sections, because both count as character data in text(). A leaf that is blank after trimming adds no part, so an empty `<Detail/>` leaves no empty line. If no part remains at all, the joined string is empty and the existing fallback, "The server did not carry out the request.", still applies. The walk is recursive, which I consider acceptable: it goes no deeper than the element tree, and AnswerReader already limits nesting for the answers it reads.

The second problem is how long a failure lasts. The header describes errorText() as the reason for a failure and empty otherwise, yet fail() is the place that sets m_errorText and m_failedOnServer, and neither markSent() nor the "Complete" branch of readChildStatus resets them. Suppose a request fails with "Disk full" and is then sent again and answered as complete through readChildStatus. Its status is Complete, but errorText() still returns "Disk full" and failedOnServer() is still true. A caller that looks at the text rather than the status is misled.

I reset both members in markSent(), since sending starts a new attempt, and on the two routes that take a complete answer. The reset in readChildStatus and deliverCompleteAnswer is needed as well, because neither function depends on markSent() having run before it. StreamedAnswers.cpp, for instance, calls readCompleteAnswer and deliverCompleteAnswer directly on a request. In both functions the reset comes before processRelults, so an implementation that consults errorText() while it reads its results already sees the clean state.

I considered doing the reset in setStatus() instead, but that is an inline function in the header, and this work stays within the implementation file. The consequence is that a failed request that is only scheduled again keeps its old reason until it is actually sent. That seems a reasonable moment for it to disappear. A "Pending" answer needs no treatment, because that branch returns without changing any state.

The third leftover is the copied answer. readCompleteAnswer fills m_answer, and deliverCompleteAnswer is called only once the whole answer has proved well-formed. If a later part of the answer is broken, the request has a full tree that nobody will process. The scheduler then probably calls fail(), which today leaves m_answer untouched, so the tree lives until the next read or until the request is destroyed. Answers can be large, so fail() should release it.

Releasing the tree in fail() has a consequence for deliverCompleteAnswer. That function currently passes m_answer.documentElement() to processRelults and resets m_answer afterwards. If something triggered by processRelults led to fail() on the same request, the document would be released while its root is still being read. I therefore move the document into a local variable with std::exchange before processing starts. The local keeps the tree alive for the whole call, and m_answer is already empty by then.

This also means that deliverCompleteAnswer no longer touches a member after processRelults returns, which is a little safer if handling the results ends the request's life. The element passed to processRelults is the same root as before, and a null document still yields a null element. Requests that override readCompleteAnswer and keep their own data are unaffected by the release in fail(), since it concerns only m_answer.

The signatures stay as they are, so BasicRequestCollector and the existing subclasses compile unchanged. Callers can notice two things: a line break between the parts of a structured reason, and cleared failure details after a resend or a complete answer. Code that shows errorText() in a single-line widget may need a look, although a multi-line reason is already possible today when the server sends one.

Tests should pin the reason for a plain message, for inline markup, for two adjacent child elements, for nested containers and for an element with only blank content, which must give the fallback text. The lifecycle can be checked by failing a request through readChildStatus and then handing it a "Complete" element: errorText() must be empty, failedOnServer() false and isComplete() true. A similar case should fail a request, call readCompleteAnswer and deliverCompleteAnswer, and check that the error details are gone and that processRelults received the copied root. The release of the tree in fail() has no public accessor, so I would rely on review for that part.

@@ -8,6 +8,9 @@
 #include <QAtomicInt>
 #include <QDomElement>
 #include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace QVCore {
 
@@ -46,6 +49,40 @@
     } while (reader.readNext());
 }
 
+// Whether the element holds text of its own, that of child elements and white space aside.
+bool hasOwnText(const QDomElement& element)
+{
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if ((node.isText() || node.isCDATASection()) && !node.nodeValue().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Adds the parts of a failure's explanation in document order. An element with text of its own is
+// one part, markup inside it included; an element that only holds other elements is a container,
+// and each of these gives its own parts.
+void collectReasons(const QDomElement& element, QStringList& reasons)
+{
+    QDomElement child = element.firstChildElement();
+    if (child.isNull() || hasOwnText(element)) {
+        const QString reason = element.text().trimmed();
+        if (!reason.isEmpty())
+            reasons.append(reason);
+        return;
+    }
+    for (; !child.isNull(); child = child.nextSiblingElement())
+        collectReasons(child, reasons);
+}
+
+// The server's explanation of a failure, one part to a line; empty when it gave none.
+QString failureReason(const QDomElement& requestElement)
+{
+    QStringList reasons;
+    collectReasons(requestElement, reasons);
+    return reasons.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 BasicRequest::BasicRequest(int type, BasicRequest* parent)
@@ -74,11 +111,14 @@
     if (status == QLatin1String(MantleKeys::RK_STATUS_PENDING))
         return;
     if (status == QLatin1String(MantleKeys::RK_STATUS_COMPLETE)) {
+        // An earlier attempt may have failed.
+        m_errorText.clear();
+        m_failedOnServer = false;
         processRelults(requestElement);
         m_status = Complete;
         return;
     }
-    QString reason = requestElement.text().trimmed();
+    QString reason = failureReason(requestElement);
     if (reason.isEmpty())
         reason = tr("The server did not carry out the request.");
     fail(reason, true);
@@ -92,8 +132,13 @@
 
 void BasicRequest::deliverCompleteAnswer()
 {
-    processRelults(m_answer.documentElement());
-    m_answer = QDomDocument();
+    // An earlier attempt may have failed.
+    m_errorText.clear();
+    m_failedOnServer = false;
+    // The tree leaves the member first: a failure met while the results are processed releases
+    // m_answer, and the element must outlast that.
+    const QDomDocument answer = std::exchange(m_answer, QDomDocument());
+    processRelults(answer.documentElement());
 }
 
 bool BasicRequest::isPerform() const
@@ -110,6 +155,9 @@
 void BasicRequest::markSent()
 {
     m_status = Sent;
+    // A new attempt: the failure of the one before no longer counts.
+    m_errorText.clear();
+    m_failedOnServer = false;
     m_sentAt.start();
 }
 
@@ -118,6 +166,8 @@
     m_status = Failed;
     m_errorText = reason;
     m_failedOnServer = onServer;
+    // An answer that was read but not delivered will not be delivered any more.
+    m_answer = QDomDocument();
 }
 
 } // namespace QVCore
